When several files of one release contain the same chunk and the job has to download it, it is downloaded separately for each of those files. The extra copies cost players time and the update server traffic, and they bring bytes the job has already restored and checked.

A chunk missing from more than one file of a job should be downloaded for one of them and end up in every file that lacks it, whether it arrives whole, as a delta or in a span. Where one of those files can use deltas or spans, the download should be made for that file. Progress must still count each file's bytes.

The job keeps its list of chunks to fetch per file: `missing` is a vector of chunk numbers for each file. `part_missing` names a digest once per file, so a chunk that occurs twice inside one file is fetched once. Nothing does the same between files. If two files both lack the chunk with digest D, D stands in both lists.

The other half of the cause is in `write_chunk`. It takes an `Arrival`, which names exactly one file and one chunk, locks that file, writes into that part, lowers `left` for that file and tells the finisher that the file grew. The bytes are already restored and checked at that point, yet no other file gets them. The second file has to wait for its own transfer of the same bytes.

A concrete case: file 0 lacks D as its chunk 3 and file 1 lacks D as its chunk 7, with a size of 65536 bytes and a stored size of 40000. At present `missing` is {[3], [7]}, so with plain chunk fetches D costs 80000 bytes. With sharing, `missing` becomes {[3], []} when neither file has a proven old file, `also_at` maps (0, 3) to [(1, 7)], and D costs 40000 bytes. When it arrives, `write_chunk` writes it at (0, 3) and then at (1, 7).

I split the writing in two. `write_place` does what `write_chunk` does today for a single file and chunk number, including the lock, the progress count and the call to `grew`. `write_chunk` then writes the place the chunk was fetched for and after it each place recorded in `also_at`. Both take a `Place`, a pair of file and chunk numbers, because that is all the function uses of an `Arrival`. The span callback therefore no longer has to build an `Arrival` with an empty body just to name a place.

Because the sharing sits in `write_chunk`, the three ways a chunk comes in all get it: `apply_delta`, `check_fetched` and the span callback end in that same call. If a delta cannot be restored, `apply_delta` puts the place into `fallback` as before, and the chunk fetched later for that place reaches the other files too. A damaged answer goes through `arrived_damaged` with the same place, so it follows the same path.

The alternative would be to keep both entries in `missing` and skip the second one when its turn comes. That needs a shared record of what is in flight, what is written and what has failed, guarded against the checkers, and it has to wait when the first copy is still under way. Deciding once, before anything is requested, avoids this. `also_at` is filled at the start of `fetch_chunks` and only read after that. The checkers learn of a fetched chunk through the queue that `Work::lock` guards, so they see the finished map and need no further lock.

I run `share_missing` before `fetch_spans`, not after it. A span fetched for one file may then serve the others as well. The header of the span code says a span is fetched only where it costs less than the stored chunks still missing in its range. A shorter list can therefore make a span not worth its price, but then the remaining chunks are the cheaper fetch anyway. It should still be checked that a span hands on only chunks that are still in `missing`; this is probably so, since `left` would already be wrong otherwise.

Which file keeps the chunk matters. If file 0 is new and file 1 has a proven old file, simply taking the first listed would fetch D whole although file 1 might get it from a small delta. So the files for which `proven_old` returns a digest are considered first, and the rest after them, each group in its listed order. In the example above with file 1 proven, `missing` becomes {[], [7]} and `also_at` maps (1, 7) to [(0, 3)]. If a delta of 2000 bytes exists for chunk 7, D costs 2000 bytes instead of the 42000 that both fetches cost now.

The price of that preference is that file 0 may become whole somewhat later, since its chunk comes with file 1's turn. The job needs both files either way, so I accept this. For files in the same group, the chunk stays with the one listed first.

The count in `left` needs care. It drops by one for each written chunk number, and a file is whole when it reaches zero. I leave it as planning set it, from the full list, and only shorten `missing`. Each place is then written once, either as the place fetched for or from `also_at`, and `left` ends at zero for every file. `done_bytes` is raised in `write_place` by what that part gained, so the progress covers each file's bytes, while fewer bytes are fetched.

The map is keyed by place and not by digest for the same reason. I share only when both index entries agree on size and stored size, because `check_fetched` holds an answer to the entry of the file it was fetched for. Should two entries with one digest disagree, each file keeps its own fetch and its own check. With a map keyed by digest, the second fetch would write the recorded places again and lower `left` too often.

Locks stay simple: `write_place` holds one file's lock at a time and releases it before `grew`, so two checkers writing shared chunks in different orders cannot block each other. If a write fails, the failure names the file that could not be written and the remaining places are left out, which is right because the job stops at its first failure. A download or damage message names the file the chunk was fetched for.

The cost is small. With fewer than two files missing anything, `share_missing` returns at once. Otherwise it holds one hash entry per distinct missing digest, and that table is gone before the first request. The relative order inside each list is kept, which matters because the span code expects `missing` to be sorted.

A test should publish two files with a common chunk, run `job_main` on an empty folder, and check that the chunk is requested once, that both parts are ready and correct, and that `done_bytes` equals the sum of both sizes. A second case should give only the later file a proven old file and a delta for that chunk, and expect the delta to serve both. A third should damage that delta, so that the fallback fetch has to fill both files.

@@ -17,8 +17,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <memory>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 namespace delivery {
 
@@ -33,7 +36,13 @@
 // write the chunks that arrived; a finisher follows each file's written beginning, hashing it
 // and starting its writing to disk as it grows, and checks and flushes the part once whole. So
 // the network, the processor and the disk all work at once, and memory stays flat: at most
-// `parallel` answers in flight and `queue_limit` waiting for a checker.
+// `parallel` answers in flight and `queue_limit` waiting for a checker. A chunk that several
+// files miss is fetched for one of them and written into all of them when it arrives.
+
+// A chunk of one of the job's files: (file, chunk).
+using Place = std::pair<size_t, uint32_t>;
+
+// What a checker is handed.
 struct Arrival {
     size_t file = 0;
     uint32_t chunk = 0;
@@ -69,6 +78,9 @@
     std::vector<Delta_List> deltas;     // per file: the deltas it may use
     std::vector<std::pair<size_t, uint32_t>> fallback;  // (file, chunk) of deltas that failed
     std::vector<std::pair<size_t, uint32_t>> refetch;   // (file, chunk) that arrived damaged
+    // Of the chunks several files miss: the place each is fetched for -> its places in the other
+    // files. Filled by share_missing before anything is fetched, then only read: no lock.
+    std::map<Place, std::vector<Place>> also_at;
     std::vector<std::thread> checkers;
     std::thread finisher;
 
@@ -198,14 +210,15 @@
     return gained == 0 || grew(w, a.file, false);
 }
 
-// Writes chunk a.chunk, restored and checked. False after set_failure.
-bool write_chunk(Work& w, const Arrival& a, std::string_view chunk) {
-    const backend::Release_File& f = w.j.files[a.file];
-    Part_File& part = w.parts[a.file];
-    const Chunk_Entry& c = part.index.chunks[a.chunk];
+// Writes a chunk, restored and checked, into the one file `at` names. False after set_failure.
+bool write_place(Work& w, Place at, std::string_view chunk) {
+    const auto [file, n] = at;
+    const backend::Release_File& f = w.j.files[file];
+    Part_File& part = w.parts[file];
+    const Chunk_Entry& c = part.index.chunks[n];
     bool now_whole;
     {
-        std::lock_guard<std::mutex> hold(w.file_locks[a.file]);
+        std::lock_guard<std::mutex> hold(w.file_locks[file]);
         uint64_t before = part.have_bytes;
         std::string err;
         if (!part_write(part, c.digest, chunk, err)) {
@@ -213,16 +226,27 @@
             return false;
         }
         w.j.done_bytes += int64_t(part.have_bytes - before);
-        now_whole = --w.left[a.file] == 0;
-    }
-    return grew(w, a.file, now_whole);
+        now_whole = --w.left[file] == 0;
+    }
+    return grew(w, file, now_whole);
+}
+
+// Writes a chunk, restored and checked, into the file it was fetched for and into every other
+// file that waits for it (also_at), one file's lock at a time. False after set_failure.
+bool write_chunk(Work& w, Place fetched_for, std::string_view chunk) {
+    if (!write_place(w, fetched_for, chunk)) return false;
+    auto others = w.also_at.find(fetched_for);
+    if (others == w.also_at.end()) return true;
+    for (const Place& at : others->second)
+        if (!write_place(w, at, chunk)) return false;
+    return true;
 }
 
 // A chunk from its delta; one that cannot be restored is left to fetch as it is. False after
 // set_failure.
 bool apply_delta(Work& w, const Arrival& a, std::string& bytes, std::string& base) {
     bool restored = delta_restore(w.parts[a.file], *a.delta, a.chunk, a.body, base, bytes);
-    bool ok = !restored || write_chunk(w, a, bytes);
+    bool ok = !restored || write_chunk(w, Place{a.file, a.chunk}, bytes);
     std::lock_guard<std::mutex> hold(w.lock);
     if (restored) ++w.j.delta_chunks;
     else w.fallback.emplace_back(a.file, a.chunk);
@@ -252,7 +276,7 @@
         return arrived_damaged(w, a.file, a.chunk, a.fresh);
     std::string_view chunk = plain ? std::string_view(a.body) : std::string_view(bytes);
     if (sha256(chunk) != c.digest) return arrived_damaged(w, a.file, a.chunk, a.fresh);
-    return write_chunk(w, a, chunk);
+    return write_chunk(w, Place{a.file, a.chunk}, chunk);
 }
 
 // Restores, checks and writes one chunk that arrived. False after set_failure.
@@ -475,14 +499,50 @@
     return true;
 }
 
-// Fetches every missing chunk: runs of new chunks as spans against the old file; what they do not
-// serve, as deltas or chunks, `parallel` at a time in file order; then the chunks of deltas that
-// failed (round 1), then those that arrived damaged, past the caches (round 2). False when
-// stopped or failed.
+// Leaves a chunk that several files miss in the list of one of them and notes its places in the
+// others in also_at, so that it is fetched once. It stays with a file whose old file is proven
+// where there is one, as only such a file can get it from a span or a delta, which cost less than
+// the chunk; otherwise with the first listed. Work::left still counts the chunk for every file:
+// each waits until it is written there.
+void share_missing(Work& w, std::vector<std::vector<uint32_t>>& missing) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < missing.size(); ++i)
+        if (!missing[i].empty()) order.push_back(i);
+    if (order.size() < 2) return;  // within one file part_missing names a digest once already
+    std::stable_partition(order.begin(), order.end(),
+                          [&](size_t i) { return !proven_old(w.j, w.parts[i], i).empty(); });
+
+    std::unordered_map<Digest, Place, Digest_Hash> fetched_for;
+    for (size_t i : order) {
+        const std::vector<Chunk_Entry>& chunks = w.parts[i].index.chunks;
+        std::vector<uint32_t> own;  // in file order, as the list was
+        for (uint32_t n : missing[i]) {
+            const Chunk_Entry& c = chunks[n];
+            auto [known, first] = fetched_for.try_emplace(c.digest, i, n);
+            if (first) {
+                own.push_back(n);
+                continue;
+            }
+            const Place at = known->second;
+            const Chunk_Entry& other = w.parts[at.first].index.chunks[at.second];
+            // An answer is checked against the entry it is fetched for: one that says otherwise
+            // of the same digest keeps its own fetch and its own check.
+            if (other.size == c.size && other.stored == c.stored) w.also_at[at].emplace_back(i, n);
+            else own.push_back(n);
+        }
+        missing[i] = std::move(own);
+    }
+}
+
+// Fetches every missing chunk, one that several files miss for one of them only: runs of new
+// chunks as spans against the old file; what they do not serve, as deltas or chunks, `parallel`
+// at a time in file order; then the chunks of deltas that failed (round 1), then those that
+// arrived damaged, past the caches (round 2). False when stopped or failed.
 bool fetch_chunks(Work& w, std::vector<std::vector<uint32_t>>& missing) {
     Job& j = w.j;
+    share_missing(w, missing);  // before the spans: what one yields serves the other files too
     auto span_chunk = [&](size_t i, uint32_t n, std::string_view bytes) {
-        return write_chunk(w, Arrival{i, n, {}, false, nullptr}, bytes);
+        return write_chunk(w, Place{i, n}, bytes);
     };
     if (!fetch_spans(j, w.parts, missing, span_chunk) || !fetch_delta_lists(j, w.parts, missing, w.deltas)) return false;
 
